Each row of the slug test table holds its converter in a `std::function`, although the converters are free functions or `ConvertArtist` with a fixed flag. The test framework handles rows by value, so copying a row and calling its converter go through type-erased machinery that the table does not need. Make rows plain data that is cheap to copy, and keep that property checked at compile time. What the tests check must not change.

`SlugCase` is three `const char *` members and one `std::function<QString(const QString &)>`. The strings cost a pointer copy each, but the `std::function` member makes the whole struct non-trivial, so each copy of a row runs its copy constructor and each destruction its destructor. GoogleTest probably copies a parameter several times between the value list and the running test. The call itself also goes through the wrapper's dispatch before it reaches the converter. The cost per row is small, but it buys nothing here.

The only reason for the wrapper is `Artist`, whose lambda captures `removeSpaces`. A capturing lambda cannot convert to a function pointer. `ConvertTitle`, `ConvertAlbum` and `ReplaceHTMLQoutes` all take one `const QString &` and return a `QString`, so they already fit a plain pointer. The flag has just two values, so `Artist` can choose between two lambdas without captures, one passing `true` and one passing `false`. Both convert implicitly to `QString (*)(const QString &)`. The return type has to be written out, because the two lambdas have different types and `auto` could not deduce a common one.

I considered making `SlugCase` a template on the converter type, but then the rows would no longer share one parameter type and the suite would have to be split. Putting the flag into each row would push an argument that matters only to artists onto titles, albums and entities. Keeping the `Artist(bool)` helper with a pointer as its result leaves its call form as it is, so a row that says `Artist(false)` still compiles.

The behaviour stays the same for both flag values. Today `Artist(true)` returns a closure that stores `true`, and calling it with "A B" evaluates `ConvertArtist("A B", true)`. With the pointer, `Artist(true)` takes the first branch and returns the lambda with `true` written into it, so the same text leads to the same call. `Artist(false)` with "A B" ends in `ConvertArtist("A B", false)` either way. Lifetime is no concern either: the present comment explains that the flag is captured by value because the lambda outlives the call, whereas a function pointer refers to code and depends on no local state. That comment has to be rewritten, since its reason disappears.

What could undo this later is a member such as a `QString` or a `std::function` slipping back into the struct. A `static_assert` on `std::is_trivially_copyable` right after `SlugCase` catches that at compile time, which is better than a timing check that would depend on the machine. I use the `::value` form so that it does not require C++17. The assertion needs `<type_traits>`, while `<functional>` goes because its only purpose was the wrapper. The test body needs no attention, because `GetParam().convert(...)` is written the same way for a function pointer member.

@@ -1,8 +1,8 @@
 // The slugs that cache file names depend on, and the HTML entities of downloaded texts.
 #include "core/slugs.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace slugs_test {
 
@@ -12,14 +12,23 @@
 // entities. The expected texts are fixed by cache files that already carry such names: a converter
 // that changes its result no longer finds them.
 struct SlugCase {
+    // A plain pointer, so that copying a row and calling its converter stay cheap.
+    using Converter = QString (*)(const QString &);
+
     const char *name;
-    std::function<QString(const QString &)> convert;
+    Converter convert;
     const char *input, *want;
 };
-// Binds the second argument of ConvertArtist so that it fits the one-argument form of a row. The
-// flag is captured by value, because the lambda outlives this call.
-auto Artist(bool removeSpaces) {
-    return [removeSpaces](const QString &t) { return ConvertArtist(t, removeSpaces); };
+static_assert(std::is_trivially_copyable<SlugCase>::value,
+              "rows are handled by value and must stay plain data");
+// Fixes the second argument of ConvertArtist so that it fits the one-argument form of a row. Each
+// value of the flag has its own lambda, because only a lambda without captures converts to a
+// function pointer.
+SlugCase::Converter Artist(bool removeSpaces) {
+    if (removeSpaces) {
+        return [](const QString &t) { return ConvertArtist(t, true); };
+    }
+    return [](const QString &t) { return ConvertArtist(t, false); };
 }
 class Slug : public ::testing::TestWithParam<SlugCase> {};
 } // namespace
